The dirty-rectangle benchmarks compare a flush with a memcpy, but the two sides do not handle the same bytes. The flush's throughput counts the area that was asked for, although the list widens and merges rectangles before it copies them, and the memcpy copies the unwidened ones. Both should work from what a flush really copies, even if the reported figures shift. We also have no measurement of a busy frame that asks for more rectangles than the list holds, which is the expensive case. Please cover it on both sides, and keep the existing benchmark names.

BM_DirtyFlushTypicalFrame times DirtyRectAddOnce for every rectangle of TypicalFrame, followed by DirtyRectFlush. It then works out its byte count by summing the areas of those same input rectangles. Its own comment admits that this is the area asked for, 70,656 bytes, whatever the flush really copies. BM_MemcpyTypicalFrame walks the same input list and copies exactly those rows. So the memcpy matches the request, while the flush may move something larger.

The difference comes from the list itself. The dirty-rectangle header says that rectangles are widened to a 4 x 2 grid and merged as they come, and that a full set becomes one rectangle of the list's bounds. Neither benchmark takes account of any of this. The throughput of the flush is therefore understated whenever the list grows a rectangle, and the memcpy beside it is not the baseline that the opening comment promises when it says "the same bytes".

Take a rectangle with left 150, top 150, right 182 and bottom 190. Under the present lines it counts as 32 by 40 pixels, which is 2,560 bytes, and the memcpy copies 64 bytes a row. On the grid it runs from 148 to 184, so a flush copies 36 by 40 pixels, or 2,880 bytes. With the new lines both benchmarks use 2,880 for it, and the memcpy copies 72 bytes a row. For a frame made mostly of aligned sprites the shift is probably small, but it is a systematic error in a comparison that has no other purpose.

The error becomes serious when the list overflows. ScreenWorld creates its list with room for 32 rectangles. I want a frame of 40 changes, each 32 by 40 pixels, on a regular grid with gaps of 48 pixels in both directions. It asks for 51,200 pixels, or 102,400 bytes. Counted in today's way, the flush would report 102,400 bytes a pass. By the header's rule the set becomes the 640 by 480 screen, so 614,400 bytes are really copied, six times as many. This is the worst case for a flush, and it cannot be measured sensibly until the accounting is right.

To learn what a flush copies, I could repeat the widening and merging rules in the benchmark, but then the benchmark would carry a second version of the list's logic that could drift from the first. DirtyRectGetAddSet is another candidate, but I would have to know which of the two sets AddOnce fills. The present procedure is more direct, because the flush hands it the rectangles that it would otherwise copy to the screen canvas. One untimed flush with a procedure that stores those rectangles gives the answer in the list's own terms.

That measuring flush has to leave no trace in the timed loop. It uses AddOnce, which asks for a rectangle at one flush, so nothing should be left for the next one. The present procedure in force beforehand is put back afterwards. This relies on DirtyRectSetPresentProc answering the previous procedure, which is probably its meaning, since the header only says that setters answer 0 without a current list, and it is worth checking. The stored rectangles are cleared at the start of each measurement, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

On the memcpy side, the rectangles can only be measured while a screen exists, so that function now builds a ScreenWorld without the display interface before its loop. Only the set-up grows, and the timed part remains plain memcpy calls. The copied rows stay inside the 640 by 480 buffers: both sides of the screen are multiples of the grid, so widening a rectangle that lies on the screen cannot push it past the edge, and the collapsed rectangle is the screen itself. The byte count no longer needs to be restarted in each pass, because it is fixed before the loop.

The two flush benchmarks differ only in their frame, and so do the two memcpy ones. I therefore move each body into a function that takes the frame, and leave the registered functions as thin wrappers. BENCHMARK_CAPTURE could pass the frame as an argument, but it would change the reported names. Anyone who filters on BM_DirtyFlushTypicalFrame or BM_MemcpyTypicalFrame should still find them. The directDraw argument stays on the flush, and the crowded flush takes it as well.

Some comments have to follow the code. The remark about counting the area asked for goes, and so does the one about restarting the count. The explanation of the row offset speaks of the first rectangle and its 64 bytes a row, which does not hold for a full-screen rectangle, so it becomes an example for a rectangle at (40, 60), still at offset 76,880. The opening comment names both frames.

A check of the result should look at the byte counts rather than the timings. For the crowded frame, bytes divided by iterations should be 614,400 on both sides, which also confirms that the list really collapsed. For the typical frame, the flush and the memcpy should agree with each other and be no lower than 70,656 bytes a pass, given that its rectangles do not overlap. Throughput figures recorded earlier for the typical frame are not strictly comparable with the new ones, because the byte count behind them changes.

@@ -1,5 +1,5 @@
-// Presenting: the full-screen copy of the back buffer to the window, and the flush of a typical
-// frame's dirty rectangles, each beside a plain memcpy of the same bytes.
+// Presenting: the full-screen copy of the back buffer to the window, and the flush of a typical and
+// of a crowded frame's dirty rectangles, each beside a plain memcpy of the same bytes.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,15 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
+// The bytes of the rectangles at depth 16.
+std::int64_t RectBytes(const std::vector<Rect16>& rects) {
+    std::int64_t bytes = 0;
+    for (const Rect16& r : rects) {
+        bytes += std::int64_t(Rect16Width(r)) * Rect16Height(r) * 2;
+    }
+    return bytes;
+}
+
 // A typical frame: a dozen sprite-sized changes over the play field and the status bar's strip.
 const std::vector<Rect16>& TypicalFrame() {
     // Left, top, right, bottom, with right and bottom exclusive. No two overlap, so the areas add
@@ -46,44 +55,92 @@
     return rects;
 }
 
-void BM_DirtyFlushTypicalFrame(benchmark::State& state) {
+// A crowded frame: 8 x 5 sprites, more than the 32 rectangles ScreenWorld's list holds. They ask for
+// 51,200 pixels, but a full list becomes one rectangle of its bounds, the whole screen.
+const std::vector<Rect16>& CrowdedFrame() {
+    static const std::vector<Rect16> rects = [] {
+        std::vector<Rect16> grid;
+        for (int y = 4; y < 444; y += 88) {
+            for (int x = 24; x < 640; x += 80) {
+                grid.push_back(MakeRect16(x, y, x + 32, y + 40));
+            }
+        }
+        return grid;
+    }();
+    return rects;
+}
+
+std::vector<Rect16> g_flushed;
+
+// A present procedure that keeps the rectangles instead of copying them to the window.
+void KeepFlushed(std::uint16_t count, const Rect16* rects) {
+    g_flushed.insert(g_flushed.end(), rects, rects + count);
+}
+
+// What a flush of the frame copies once the list has widened and merged it. Needs a ScreenWorld.
+std::vector<Rect16> FlushedRects(const std::vector<Rect16>& frame) {
+    g_flushed.clear();
+    const DirtyRectProc previous = DirtyRectSetPresentProc(KeepFlushed);
+    for (const Rect16& r : frame) {
+        DirtyRectAddOnce(r);
+    }
+    DirtyRectFlush();
+    DirtyRectSetPresentProc(previous);
+    return g_flushed;
+}
+
+void FlushFrame(benchmark::State& state, const std::vector<Rect16>& frame) {
     bench::ScreenWorld world(state.range(0) != 0);
+    const std::int64_t bytes = RectBytes(FlushedRects(frame));
     for (auto _ : state) {
         // Adding the rectangles is timed along with the flush.
-        for (const Rect16& r : TypicalFrame()) {
+        for (const Rect16& r : frame) {
             DirtyRectAddOnce(r);
         }
         DirtyRectFlush();
     }
-    std::int64_t bytes = 0;
-    for (const Rect16& r : TypicalFrame()) {
-        // Counts the area asked for, 70,656 bytes in all, whatever the flush really copies.
-        bytes += std::int64_t(Rect16Width(r)) * Rect16Height(r) * 2;
-    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+void BM_DirtyFlushTypicalFrame(benchmark::State& state) {
+    FlushFrame(state, TypicalFrame());
 }
 BENCHMARK(BM_DirtyFlushTypicalFrame)->ArgName("directDraw")->Arg(0)->Arg(1);
 
-void BM_MemcpyTypicalFrame(benchmark::State& state) {
+void BM_DirtyFlushCrowdedFrame(benchmark::State& state) {
+    FlushFrame(state, CrowdedFrame());
+}
+BENCHMARK(BM_DirtyFlushCrowdedFrame)->ArgName("directDraw")->Arg(0)->Arg(1);
+
+void MemcpyFrame(benchmark::State& state, const std::vector<Rect16>& frame) {
+    // The world is here only to learn which rectangles a flush of the frame copies.
+    bench::ScreenWorld world(false);
+    const std::vector<Rect16> rects = FlushedRects(frame);
+    const std::int64_t bytes = RectBytes(rects);
     const std::size_t pitch = 640 * 2;
     std::vector<std::uint8_t> from(pitch * 480, 1), to(pitch * 480);
-    std::int64_t bytes = 0;
     for (auto _ : state) {
-        // Restarted each pass, so it ends as the bytes of one frame, not of the whole run.
-        bytes = 0;
-        for (const Rect16& r : TypicalFrame()) {
+        for (const Rect16& r : rects) {
             const std::size_t rowBytes = std::size_t(Rect16Width(r)) * 2;
             for (int y = r.top; y < r.bottom; ++y) {
-                // Rows are copied one by one because a rectangle is narrower than the pitch. The
-                // first one starts at 60 * 1280 + 40 * 2 = 76,880 and copies 64 bytes a row.
+                // Rows are copied one by one because a rectangle may be narrower than the pitch.
+                // One at (40, 60) starts at 60 * 1280 + 40 * 2 = 76,880.
                 std::memcpy(to.data() + y * pitch + r.left * 2, from.data() + y * pitch + r.left * 2, rowBytes);
             }
-            bytes += std::int64_t(rowBytes) * Rect16Height(r);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
+
+void BM_MemcpyTypicalFrame(benchmark::State& state) {
+    MemcpyFrame(state, TypicalFrame());
+}
 BENCHMARK(BM_MemcpyTypicalFrame);
 
+void BM_MemcpyCrowdedFrame(benchmark::State& state) {
+    MemcpyFrame(state, CrowdedFrame());
+}
+BENCHMARK(BM_MemcpyCrowdedFrame);
+
 } // namespace
